`for_each_row` hands a sheet row's cells over in file order, so a row whose cells are listed out of order, or that names one position twice, does not keep the column order `SheetRow` promises. `CellRange` sorts its cells, but it leaves `marks` and `shown_texts` unsorted and loses those of a repeated row.

Delivered rows should have their cells in column order with one cell per column, the later one winning. `CellRange` should treat marks and shown texts the same way, and an overwritten cell's mark or text must not stick to its replacement. Otherwise values and marks end up on the wrong cells.

`SheetRow` is documented as holding (column, cell) pairs in column order, and its `marks` as one entry per column. The same header allows a reader to deliver marks in file order and says that `CellRange` puts them in order. The present code keeps only part of that promise: the `CellRange` constructor sorts cells and drops duplicates, but it does nothing for the other two lists, and the streaming path sorts nothing.

The streaming side is the plainer case. The `flush` lambda in `stream_sheet` checks that the row has cells, moves it into `done` and calls `on_row`. Whatever order the cells were collected in is the order the callback gets. A file in which C5 stands before A5, or in which A5 stands twice, passes straight through.

Take a row numbered 5 whose cells are C5 with 3, A5 with 1 and A5 again with 7. Today `on_row` receives index 4 with the pairs (2, 3.0), (0, 1.0), (0, 7.0). `CellRange`, given the same row, ends up with (0, 7.0), (2, 3.0). So the two ways of reading one sheet disagree, and the streaming one breaks the documented order. With the change, the callback receives (0, 7.0), (2, 3.0) as well.

This matters because the file import streams data rows through `for_each_row`, while the `Metadata` sheet and the pool import go through `read_sheet`. A callback that walks the cells and the header columns side by side probably relies on ascending columns, as the header entitles it to. With unordered cells such a walk would skip a value or take the wrong one of two, and no error would say so.

The constructor has the second half of the problem. When two rows share an index, it appends the later row's cells to the row already held and lets the rest of that later `SheetRow` go. Its `marks` and `shown_texts` are lost. The marks of the first row stay and are never compared with the cells that replaced theirs.

An example with marks: two rows of index 4, the first with the cell (0, 0.15) marked `kPercentFormat`, the second with the cells (0, 12.0) and (1, 0.2), where only column 1 carries that mark. The present constructor ends with the right cells, 12.0 and 0.2, but with the single mark (0, 1). The plain 12.0 is then marked as a percentage and the 0.2 is not, which is wrong for both columns.

I want one rule for all three lists, so I take the sort and the later-wins loop out of the constructor and make them a small template over (column, value) pairs, `settle_columns`. The cells, the marks and the shown texts are all vectors of that shape. `settle_row` applies the template to each of them, and both `flush` and the constructor call `settle_row`. Writing a second sort inside `flush` would be shorter today, but it would leave two copies of the duplicate rule that could drift apart.

The sort has to stay stable, because the rule is that the entry read later wins, and only a stable sort keeps equal columns in reading order. Most sheets list their cells in order, and `flush` runs for each delivered row, so the template first looks for a neighbouring pair that is not strictly ascending. If there is none, it returns without allocating or moving anything. Using "not strictly ascending" as the test also catches adjacent duplicates, which a plain sortedness check would let through.

Marks need one more step after the sort. The header lets a reader write a 0 for a later cell that overwrites a marked one, so a 0 has to take part in the later-wins choice and be removed only afterwards. Dropping zeros first would bring the old mark back. Once they are gone, the list matches its description as the bits of the cells that have any.

Shown texts follow the marks: they belong to number cells marked `kShownText`. After the marks are settled, a text whose column no longer has that bit belongs to an overwritten cell, so `settle_row` drops it. I use `marks_of` for that lookup, and I call it only once the marks are in order, since it may depend on that order.

Joining repeated rows is where a reader cannot always help. A row that has already been delivered is out of its hands, so it probably writes no 0 for a cell that overwrites one from that earlier row. `append_row` therefore adds a 0 for each cell of the later row before appending that row's own marks. In the example the combined marks are (0, 1), (0, 0), (1, 0), (1, 1), which settle to the single entry (1, 1): no mark on 12.0, and the percentage mark on 0.2. If the earlier rows have no marks, nothing can be stale and the zeros are skipped.

Several things stay as they are. The check for a row without cells still comes first in `flush`, the index is still carried into the fresh row, and the constructor still skips rows without cells. The bounds are still worked out from `cells.front()` and `cells.back()` after the row is settled. For `CellRange` the resulting cells are the same as before, because the sort and the duplicate rule are the same.

I also considered making `for_each_row` collect the sheet into a `CellRange` and replay it, which would give sorted rows at once. That would defeat the method, whose contract is to deliver rows one at a time without holding them. Settling a single row at the moment it is handed over needs no more than that row in memory. It leaves the order of the rows themselves alone, which is documented as file order.

Tests should pin both entrances. One streams a sheet with C5, A5, A5 and expects columns 0 and 2 with the later value in column 0, then checks that `read_sheet` gives the same cells. Another builds a `CellRange` from the two marked rows above and expects `marks_of(0)` to be 0 and `marks_of(1)` to be 1. A third gives one row unsorted marks with a trailing 0 for an overwritten cell, plus a shown text for that cell, and expects both the mark and the text to be gone. An ordinary ascending row should come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -225,6 +226,60 @@
     if (auto* iso = std::get_if<IsoDateTimeCell>(&cell)) size += iso->text.capacity();
     if (auto* iso = std::get_if<IsoDurationCell>(&cell)) size += iso->text.capacity();
     return size;
+}
+
+// Puts (column, value) pairs into ascending column order with one entry per column. Of several
+// entries for one column, the one that stood last wins.
+template <typename T>
+void settle_columns(std::vector<std::pair<std::uint32_t, T>>& entries) {
+    // Most files list their cells in order. Such a row has no neighbours that are equal or
+    // descending, and it is left as it is without allocating anything.
+    auto misplaced = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const auto& a, const auto& b) { return a.first >= b.first; });
+    if (misplaced == entries.end()) return;
+    // Stable, so of two entries for one column the one read later ends up second.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<std::uint32_t, T>> unique;
+    unique.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (!unique.empty() && unique.back().first == entry.first)
+            unique.back() = std::move(entry);
+        else
+            unique.push_back(std::move(entry));
+    }
+    entries = std::move(unique);
+}
+
+// Gives a row the form SheetRow describes: cells, marks and shown texts in column order, one per
+// column, with the later one in the file winning.
+void settle_row(SheetRow& row) {
+    settle_columns(row.cells);
+    settle_columns(row.marks);
+    settle_columns(row.shown_texts);
+    // A 0 says that a later cell without marks took the place of a marked one. It must win over the
+    // older mark first, so the zeros are dropped only after the choice above.
+    std::erase_if(row.marks, [](const auto& mark) { return mark.second == 0; });
+    // A text whose column has lost its kShownText mark belonged to a cell that was overwritten.
+    std::erase_if(row.shown_texts, [&](const auto& shown) {
+        return (row.marks_of(shown.first) & cell_mark::kShownText) == 0;
+    });
+}
+
+// Joins a repeated row to the one read before it. Everything of the later row goes behind what is
+// already there, so that settle_row lets it win.
+void append_row(SheetRow& into, SheetRow&& later) {
+    // The cells of the later row replace those in the same columns, marks included. A 0 for each of
+    // them cancels an older mark; the later row's own marks follow and win over the zeros.
+    if (!into.marks.empty()) {
+        for (const auto& cell : later.cells)
+            into.marks.emplace_back(cell.first, std::uint8_t{0});
+    }
+    into.marks.insert(into.marks.end(), later.marks.begin(), later.marks.end());
+    into.cells.insert(into.cells.end(), std::make_move_iterator(later.cells.begin()),
+                      std::make_move_iterator(later.cells.end()));
+    into.shown_texts.insert(into.shown_texts.end(), std::make_move_iterator(later.shown_texts.begin()),
+                            std::make_move_iterator(later.shown_texts.end()));
 }
 
 // load() reads the package, workbook and styles once, and finish_open runs it before anyone gets
@@ -503,7 +558,8 @@
 
 // Walks the sheet's XML once with flags for where it is. A start tag sets up a row or cell, text
 // collects in `value` or `inline_text`, the end of a cell turns it into a Cell, and the end of a
-// row passes the row to on_row. An error from on_row ends the reading.
+// row puts its cells in column order and passes the row to on_row. An error from on_row ends the
+// reading.
 Status XlsxWorkbook::stream_sheet(const std::string& part, const std::function<Status(SheetRow&&)>& on_row) {
     QV_TRY_ASSIGN(ByteSource source, zip_->stream_entry(part, limits_.max_sheet_bytes));
     XmlPullReader xml(std::move(source), part);
@@ -524,6 +580,9 @@
     // still follow are compared against the right row in finish_cell.
     auto flush = [&]() -> Status {
         if (row.cells.empty()) return ok_status();
+        // The file may list cells out of order or name a position twice, while callers are promised
+        // column order. With C5, A5 and A5 again they get the second A5 and then C5.
+        settle_row(row);
         SheetRow done = std::move(row);
         row = SheetRow{};
         row.index = done.index;
@@ -744,7 +803,8 @@
 }  // namespace
 
 // Brings rows in whatever order into the form find() needs: rows ascending and unique, cells
-// ascending and unique within each row, no empty rows. The used area is worked out on the way.
+// ascending and unique within each row, no empty rows. Marks and shown texts are ordered like the
+// cells they belong to. The used area is worked out on the way.
 CellRange::CellRange(std::vector<SheetRow> rows) {
     // Stable, so rows with the same index keep the order in which they were read; the choice of
     // the later cell below depends on it.
@@ -753,10 +813,8 @@
     for (auto& row : rows) {
         if (row.cells.empty()) continue;
         if (!rows_.empty() && rows_.back().index == row.index) {
-            // Appends the cells of a repeated row behind those already there, so later ones stay
-            // later.
-            for (auto& cell : row.cells)
-                rows_.back().cells.push_back(std::move(cell));
+            // A repeated row brings its marks and shown texts along with its cells.
+            append_row(rows_.back(), std::move(row));
         } else {
             rows_.push_back(std::move(row));
         }
@@ -764,20 +822,8 @@
     bool first = true;
     for (auto& row : rows_) {
         auto& cells = row.cells;
-        // Stable for the same reason: of two cells in one column, the one read later must end up
-        // second.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // One cell per position: the later one in the file wins.
-        std::vector<std::pair<std::uint32_t, Cell>> unique;
-        unique.reserve(cells.size());
-        for (auto& cell : cells) {
-            if (!unique.empty() && unique.back().first == cell.first)
-                unique.back() = std::move(cell);
-            else
-                unique.push_back(std::move(cell));
-        }
-        cells = std::move(unique);
+        // One cell per position: the later one in the file wins, together with its marks.
+        settle_row(row);
         // The first row sets the bounds outright, so that min and max below compare with real
         // columns and not with initial values. Empty rows were dropped above, so front() and
         // back() have a cell.
